When a check in the HTTP ingest request tests fails, the output often does not show what went wrong. Request bytes are printed raw, so line ends and invalid UTF-8 are unreadable and an empty input shows as nothing. JSON payload failures do not show which body was sent, and multipart failures do not say in readable form which parts came back. Please make these failures readable: request bytes in escaped form, JSON cases identified by content type and body, and multipart failures listing the returned parts. What the tests accept must stay the same.

These tests depend on exact bytes, but their failure messages hide those bytes. `NoRequestUntilRequestLineAndHeaderBlockAreReadable` streams `data` straight into the message, and so does the `parsed` helper. A carriage return, a line feed or the byte `\xff` then reaches the terminal as it is. In most of these inputs, the invisible characters are the very thing being tested.

Two inputs show the effect. If the empty string were wrongly accepted, the present message would add nothing after the failed expectation, so I could not tell that the empty input was the culprit. If `"POST\r\n\r\n"` were accepted, I would see the word POST followed by some blank space. With `::testing::PrintToString`, the first appears as a pair of quotes with nothing between them. The second appears as quoted text with `\r\n\r\n` written out.

GoogleTest already provides `PrintToString`, and it escapes a `std::string` the same way `EXPECT_EQ` does when it prints one. I prefer it to a hand-written escaping function, which would need its own decisions about hex digits and quotes. It also accepts `std::optional<std::string>`, so a missing filename stays distinguishable from an empty one.

The `parsed` helper has a second problem. After a failed parse it returns an empty request so that the calling test can go on, and the checks that follow may then fail as well. Those later failures look like separate defects. I keep that behaviour, since the comment in the helper explains why it exists, but the message now says that later checks see an empty request. A reader then knows to start with the first failure.

In `JsonPayload`, the payload expectation carries only `c.contentType`, and the screenshot expectation carries no message at all. Three cases use exactly `application/json`: one with the body `{"a":1}`, one with an empty body and one with the bytes c3 28. A failure in any of them therefore ends in the same text. The expected payload gives a hint, but the body that was sent is never stated. For the screenshot check there is not even a content type to go by.

A `SCOPED_TRACE` at the top of the loop body fits better than longer messages on each expectation. It covers both checks and also any failure raised inside `parsed`, because the trace is active during that call. For the invalid case, the trace gives the content type as a quoted string and the body with the c3 byte escaped. I also add the screenshot value to its own check, because an unexpected screenshot is easier to trace once its bytes are known.

The multipart checks fail in a different way. `HTTPMultipartPart` defines `operator==` but no stream operator, so GoogleTest falls back to dumping the memory of the object when `parts[1]` or `parts[0]` differs. That dump does not tell me whether the name, the filename, the content type or the body is wrong. The size checks are hardly better: they report that one part came back instead of two, but not which one.

I considered a `PrintTo` overload for the part type. It would have to live in `orvane` itself, because argument-dependent lookup does not reach into the unnamed namespace, and it could then conflict with a printer in another test file. Comparing the four fields separately is another option, but it would no longer use the type's own equality. A local function, `described`, avoids both drawbacks. It takes the whole vector, states the count and gives the four fields of each part, so it serves the size checks and the comparisons alike.

In the loop over two content types, I put the content type in a trace as well, so the size check and the part comparison also say which header was in use. The size checks stay `ASSERT_EQ`, since the code after them indexes into `parts`. If only the screenshot part came back, the present output would be the sizes 1 and 2. The new output adds one entry with the name "file", the filename "shot.png", the type "image/png" and the escaped image bytes. For the input with a preamble, I keep the result in a variable, because the message has to describe the same vector that the emptiness check looked at.

No expected value changes, so the tests pass and fail on the same parser results as before. I do not think a test for `described` itself is worthwhile, as it only builds message text. The way to check the work is to break one expected value locally in each affected test and read the output. An empty vector needs no special handling: the loop does not run, and the text states zero parts. The helper uses `std::size_t` and `std::vector`, so I include their headers directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -20,8 +22,25 @@
     // A failed parse is reported here, and the empty request returned instead lets the calling
     // test go on without reading an empty optional.
     auto request = HTTPIngestRequest::parse(data);
-    EXPECT_TRUE(request.has_value()) << data;
+    EXPECT_TRUE(request.has_value()) << "no request read from " << ::testing::PrintToString(data)
+                                     << "; later checks in this test see an empty request";
     return request.value_or(HTTPIngestRequest{});
+}
+
+// GoogleTest has no printer for HTTPMultipartPart, so a failed comparison shows only the raw memory
+// of the object. This text starts a line for each part and gives its fields, with line ends and
+// other unprintable bytes escaped.
+std::string described(const std::vector<HTTPMultipartPart>& parts) {
+    std::string text = std::to_string(parts.size()) + " part(s) returned";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& part = parts[i];
+        text += "\n  [" + std::to_string(i) + "]";
+        text += " name " + ::testing::PrintToString(part.name);
+        text += ", filename " + ::testing::PrintToString(part.filename);
+        text += ", content type " + ::testing::PrintToString(part.contentType);
+        text += ", body " + ::testing::PrintToString(part.body);
+    }
+    return text;
 }
 
 // Content-Length is taken from the real body size, so the request is complete even when the body
@@ -36,7 +55,8 @@
     // line but no path, and the last has a method that is not valid UTF-8.
     for (const auto& data : {""s, "POST /x HTTP/1.1"s, "POST /x HTTP/1.1\r\n"s, "POST /x HTTP/1.1\r\nA: b\r\n"s,
                              "POST\r\n\r\n"s, "\xff /x HTTP/1.1\r\n\r\n"s}) {
-        EXPECT_FALSE(HTTPIngestRequest::parse(data).has_value()) << data;
+        EXPECT_FALSE(HTTPIngestRequest::parse(data).has_value())
+            << "a request was read from " << ::testing::PrintToString(data);
     }
 }
 
@@ -105,10 +125,14 @@
         {"", "{}", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Several cases share a content type, so the body is needed to tell them apart.
+        SCOPED_TRACE("content type " + ::testing::PrintToString(c.contentType) + ", body " +
+                     ::testing::PrintToString(c.body));
         const std::string header = c.contentType.empty() ? "" : "Content-Type: " + c.contentType + "\r\n";
         const auto request = parsed("POST /x HTTP/1.1\r\n" + header + "\r\n" + c.body);
-        EXPECT_EQ(request.payloadJSON(), c.payload) << c.contentType;
-        EXPECT_FALSE(request.screenshotData().has_value());
+        EXPECT_EQ(request.payloadJSON(), c.payload);
+        EXPECT_FALSE(request.screenshotData().has_value())
+            << "unexpected screenshot " << ::testing::PrintToString(request.screenshotData());
     }
 }
 
@@ -133,13 +157,14 @@
     // The media type and parameter name match in any letter case, and the boundary may be quoted.
     for (const auto& contentType :
          {"multipart/form-data; boundary=XyZ"s, "Multipart/Form-Data; BOUNDARY=\"XyZ\"; charset=UTF-8"s}) {
+        SCOPED_TRACE("content type " + ::testing::PrintToString(contentType));
         const auto request = parsed(multipartRequest(contentType, body));
-        EXPECT_EQ(request.payloadJSON(), "{\"type\":\"LOOT\"}") << contentType;
-        EXPECT_EQ(request.screenshotData(), image) << contentType;
+        EXPECT_EQ(request.payloadJSON(), "{\"type\":\"LOOT\"}");
+        EXPECT_EQ(request.screenshotData(), image);
         const auto parts = request.multipartParts();
         // ASSERT stops here if a part is missing, before parts[1] is read.
-        ASSERT_EQ(parts.size(), 2u);
-        EXPECT_EQ(parts[1], (HTTPMultipartPart{"file", "shot.png", "image/png", image}));
+        ASSERT_EQ(parts.size(), 2u) << described(parts);
+        EXPECT_EQ(parts[1], (HTTPMultipartPart{"file", "shot.png", "image/png", image})) << described(parts);
     }
     // The boundary keeps its letter case.
     EXPECT_FALSE(parsed(multipartRequest("multipart/form-data; boundary=xyz", body)).payloadJSON().has_value());
@@ -155,14 +180,14 @@
         "--b\r\nContent-Disposition: form-data; name=\"pic\"\r\nContent-Type: IMAGE/jpeg\r\n\r\njpeg\r\n"
         "--b\r\nContent-Disposition: form-data; name=\"late\"\r\n\r\nno closing delimiter",
         "b");
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0], (HTTPMultipartPart{"pic", std::nullopt, "IMAGE/jpeg", "jpeg"}));
+    ASSERT_EQ(parts.size(), 1u) << described(parts);
+    EXPECT_EQ(parts[0], (HTTPMultipartPart{"pic", std::nullopt, "IMAGE/jpeg", "jpeg"})) << described(parts);
 
     // With text ahead of the first delimiter, no parts are returned at all, even though the part
     // itself is well formed.
-    EXPECT_TRUE(HTTPIngestRequest::parseMultipart(
-                    "preamble\r\n--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--b--", "b")
-                    .empty());
+    const auto partsAfterPreamble = HTTPIngestRequest::parseMultipart(
+        "preamble\r\n--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--b--", "b");
+    EXPECT_TRUE(partsAfterPreamble.empty()) << described(partsAfterPreamble);
 
     // A part without a filename but with an image type is the screenshot.
     const auto request = parsed(multipartRequest(
